The postcode lookup tests cover a whole postcode, which is taken without the window, but not a postcode typed only in part. Operators who type just its start rely on the window opening with the matching lot-number postcodes listed. Please cover that, including that closing the window without choosing returns nothing.

The header comment lists what the cases cover, and for postcodes it names a whole postcode taken without any window. It does not mention a postcode typed in part. As I know the program, `lookupByPostcode` promises that text which is neither blank, "-" nor a whole postcode opens the window already searched. If that branch opened an empty list, or returned without a window, the cases the comment lists would probably still pass.

I go through `lookupByPostcode` with an `onModal` handler instead of building `TFormZipSeek` and calling `search` directly. A direct `search` would exercise the table search, but not the lookup's decision to show the window and search at once, and that decision is what needs pinning. The handler casts the modal widget to `TFormZipSeek`, so a message box in its place fails the test.

The input is "135". The lot-number data imported for the tests has 135-080 and 135081, and the import keeps six digits in the hyphenated form, so the list should hold two rows whose `zipcode` starts with "135-". The rows beginning 150 and 999 must stay out. Today nothing checks this input, so a wrong list for "135" goes unnoticed; with the new case, any row count other than 2 fails. I check the prefix of each row instead of its position, because the order of the rows is not what this case is about.

The handler closes the window without choosing, so the lookup must return nothing even though rows are listed and "2층" is passed as the second line. An empty result alone would also fit a lookup that never opens the window, so the `opened` flag has to be checked after the call as well. The header comment needs to follow: it says that handlers inspect the window and press keys, whereas this one closes it, and its list of cases should name the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests the postcode window TFormZipSeek and the two lookups that open it, on tables imported by
  * ZipFolder. When a lookup shows the window modally, an onModal handler inspects it and presses
- * keys; other tests build the window directly and call search and choose themselves. The cases
- * cover a lot search run at once with F12 choosing, picking the second road row, a blank search
- * refused with its message, a whole postcode taken without any window, and missing road data
- * reported with nothing returned.
+ * keys or closes it; other tests build the window directly and call search and choose themselves.
+ * The cases cover a lot search run at once with F12 choosing, picking the second road row, a blank
+ * search refused with its message, the start of a postcode listed in the window, a whole postcode
+ * taken without any window, and missing road data reported with nothing returned.
  */
 #include "address/ui/zipseek.h"
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8(kBlankSearchText))) << said.toStdString();
 }
 
+TEST_F(ZipSeek, StartOfAPostcodeOpensTheWindowSearched) {
+    bool opened = false;
+    qdtest::onModal([&opened](QWidget* w) {
+        opened = true;
+        auto* seek = dynamic_cast<TFormZipSeek*>(w);
+        ASSERT_TRUE(seek);
+        EXPECT_FALSE(seek->roadPage());
+        // 135-080 and 135-081 are the fixture's lot postcodes that start with 135.
+        EXPECT_EQ(seek->model(false)->rowCount(), 2);
+        for (const ZipRow& row : seek->model(false)->rows()) EXPECT_EQ(row.zipcode.substr(0, 4), "135-");
+        w->close();
+    });
+    // Closed without a choice, the window gives nothing back although rows are listed.
+    EXPECT_FALSE(lookupByPostcode(nullptr, place(), "135", false, "2층"));
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(ZipSeek, WholePostcodeIsTakenWithoutTheWindow) {
     bool windowShown = false;
     // The handler only records that some window appeared; the wait below gives a late window time
